The table test for the notes of a MIDI file compares each note track's number, channel and program, but not the length of its longest note. A piano roll relies on that length to find notes reaching into its view, so a wrong value would go unnoticed. Please have the table check it for every expected track. Please also cover more of the documented behaviour: pairing by channel and by track, stray velocity-0 note-ons, which program change counts, and a sounding note in a track that ends before the file does.

The loop turns each SmfNoteTrack into a group of text lines, and the first line of a group is built from track.number, track.channel and track.program. The struct has a fourth summary value, longest, documented as the ticks of the track's longest note, so that a view can find the notes reaching into it. That value does not enter the track line. If ReadSmfNotes left longest at its default of 0, the groups would read exactly the same, while a piano roll relying on it would probably drop long notes that begin before its left edge.

The simplest remedy is to append longest to the track line, so that the format becomes "number channel program longest". I prefer this to a separate expectation inside the loop, because the value belongs to one track and the nested expected strings already hold one group per track. A separate field in Case would need a second list kept in step with those groups. Computing the maximum from track.notes in the test would also work, but it would repeat the logic under test, whereas the table states its answers as literals.

The existing expectations then need their fourth number, and each follows from the notes beside it. The part in the first case has notes 0-48 and 48-72, so its longest is 48. The case with the key struck twice has notes of 32, 32 and 96 ticks, so its line goes from "1 1 0" to "1 1 0 96". With the present line, a reader that reported 0 there would still match; with the new line it would produce "1 1 0 0" and fail. The track on channel 10 gets 48, and the track with the single note 0-128 gets 128.

In those rows the longest note is either first, last or tied, so a reader that looked only at the ends of the list could still pass. I therefore want a row whose longest note lies in the middle: notes of 16, 64 and 16 ticks, giving a longest of 64. I put the middle note on channel 2 while the track itself is reported on channel 1. The length is documented for the track's longest note, not for the longest note on the track's channel, and this row pins that down.

Pairing deserves the same care. The header says that a note-on pairs with the first open note-on of its channel and key in the same track. For the channel part, I strike key 60 on channel 1 at tick 0 and on channel 2 at tick 16, then release channel 2 at 32 and channel 1 at 48. The correct notes are 0-48 and 16-32, with a longest of 48. A reader that ignored the channel would end the earlier note first, and would give 0-32 and 16-48 with a longest of 32. Both the note lines and the new number would expose that.

For the track part, one row leaves key 60 sounding in the first track until tick 96, while the second track begins with a note-off for the same key at tick 16. That note-off has no partner in its own track, so the first note must still last 96 ticks, and the second track holds just its own note 16-48. A further row uses note-ons of velocity 0 when no note is open, once before the real note and once after it. They must neither start a note nor change the real one, which runs 16-48, although the file ends at 64.

Two documented rules remain that are easy to get subtly wrong. The program is that of the first program change on the track's channel, so a later change from 5 to 7 must leave 5, and a change only on another channel must leave 0. A note still sounding lasts to the end of its own track, not of the file. A tempo track running to tick 128 beside a note track ending at 48 separates the two, with a note end of 48 and a file end of 128.

The rows for the new cases go right after the one whose last track is number 3, so the order of the rows before them does not change. The comments that spell out the track line format, in Case and in the loop, have to name the fourth value as well. I avoid zero-length notes and notes that share both start and key, because the documented contract does not settle how those are kept or ordered. The expected values rest on the header's comments and on delta times worked out by hand, so running the table against the reader is the remaining check.

@@ -12,7 +12,7 @@
 struct Case {
   const char* what;
   std::vector<std::string> tracks;
-  // Each track that holds notes: "number channel program", then its notes
+  // Each track that holds notes: "number channel program longest", then its notes
   // "start-end key velocity channel".
   std::vector<std::vector<std::string>> expected;
   std::tuple<std::uint32_t, int, int> endLowestHighest; // the last tick, the lowest and the highest key
@@ -27,17 +27,44 @@
 const Case kCases[] = {
     {"a part: the conductor holds no note; a note-on of velocity 0 ends a note",
      {kConductor, "00 C1 19 00 91 3C 64 30 81 3C 40 00 91 40 50 18 91 40 00 00 FF 2F 00"},
-     {{"2 2 25", "0-48 60 100 2", "48-72 64 80 2"}},
+     {{"2 2 25 48", "0-48 60 100 2", "48-72 64 80 2"}},
      {72, 60, 64}},
     {"the same key struck twice ends the earlier note first; a note still sounding lasts to the track's end",
      {"00 90 3C 64 10 90 3C 50 10 80 3C 40 10 80 3C 40 00 90 30 64 60 FF 2F 00"},
-     {{"1 1 0", "0-32 60 100 1", "16-48 60 80 1", "48-144 48 100 1"}},
+     {{"1 1 0 96", "0-32 60 100 1", "16-48 60 80 1", "48-144 48 100 1"}},
      {144, 48, 60}},
     {"notes sort by start, then key; the track takes its first note's channel and that channel's program",
      {"00 C0 05 00 C9 07 00 99 24 64 00 90 40 64 00 90 3C 64 30 80 3C 40 00 80 40 40 00 89 24 40 00 FF 2F 00",
       "00 FF 2F 00", "00 92 48 7F 81 00 82 48 00 00 FF 2F 00"},
-     {{"1 10 7", "0-48 36 100 10", "0-48 60 100 1", "0-48 64 100 1"}, {"3 3 0", "0-128 72 127 3"}},
+     {{"1 10 7 48", "0-48 36 100 10", "0-48 60 100 1", "0-48 64 100 1"}, {"3 3 0 128", "0-128 72 127 3"}},
      {128, 36, 72}},
+    // The longest note is neither the first nor the last, nor on the track's own channel.
+    {"the longest note counts wherever it stands in the track",
+     {"00 90 3C 64 10 80 3C 40 00 91 3E 64 40 81 3E 40 00 90 40 64 10 80 40 40 00 FF 2F 00"},
+     {{"1 1 0 64", "0-16 60 100 1", "16-80 62 100 2", "80-96 64 100 1"}},
+     {96, 60, 64}},
+    {"a note-off leaves the same key on another channel sounding",
+     {"00 90 3C 64 10 91 3C 50 10 81 3C 40 10 80 3C 40 00 FF 2F 00"},
+     {{"1 1 0 48", "0-48 60 100 1", "16-32 60 80 2"}},
+     {48, 60, 60}},
+    {"a note-off leaves the same key in another track sounding",
+     {"00 90 3C 64 60 FF 2F 00", "10 80 3C 40 00 90 3C 50 20 80 3C 40 00 FF 2F 00"},
+     {{"1 1 0 96", "0-96 60 100 1"}, {"2 1 0 32", "16-48 60 80 1"}},
+     {96, 60, 60}},
+    {"a note-on of velocity 0 with no note to end is no note",
+     {"00 90 3C 00 10 90 3C 64 20 90 3C 00 10 90 3C 00 00 FF 2F 00"},
+     {{"1 1 0 32", "16-48 60 100 1"}},
+     {64, 60, 60}},
+    {"the first program change on the track's channel counts; one on another channel does not",
+     {"00 C0 05 00 90 3C 64 30 80 3C 40 00 C0 07 00 90 3E 64 30 80 3E 40 00 FF 2F 00",
+      "00 C1 07 00 90 40 64 30 80 40 40 00 FF 2F 00"},
+     {{"1 1 5 48", "0-48 60 100 1", "48-96 62 100 1"}, {"2 1 0 48", "0-48 64 100 1"}},
+     {96, 60, 64}},
+    // The tempo track runs on to tick 128, the note's track only to 48.
+    {"a note still sounding lasts to the end of its own track, not of the file",
+     {"00 FF 51 03 07 A1 20 81 00 FF 2F 00", "00 90 3C 64 30 FF 2F 00"},
+     {{"2 1 0 48", "0-48 60 100 1"}},
+     {128, 60, 60}},
     {"a note-off without its note-on is no note", {"00 80 3C 40 30 FF 2F 00"}, {}, {48, 0, 0}},
 };
 
@@ -49,11 +76,11 @@
     const SmfNotes notes = ReadSmfNotes(ReadSmf(test::Smf(96, c.tracks)));
     std::vector<std::vector<std::string>> read;
     for (const SmfNoteTrack& track : notes.tracks) {
-      // Each note track gives one group: its "number channel program" line, then one line per
-      // note.
+      // Each note track gives one group: its "number channel program longest" line, then one line
+      // per note.
       std::vector<std::string>& lines = read.emplace_back();
       lines.push_back(std::to_string(track.number) + " " + std::to_string(track.channel) + " " +
-                      std::to_string(track.program));
+                      std::to_string(track.program) + " " + std::to_string(track.longest));
       for (const SmfNote& note : track.notes)
         lines.push_back(std::to_string(note.start) + "-" + std::to_string(note.end) + " " +
                         std::to_string(note.key) + " " + std::to_string(note.velocity) + " " +
